The basic 3-D entity tests write every record with an identity rotation. An identity is its own transpose, so a load that transposes the rotation wrongly, or drops it, still passes as long as the translation is right. The tests should be able to write a record with a real rotation. They should check the start matrix and the model's root transform in full, for a turned entity and for the existing visible one. They should also cover two entities sharing one prototype, an entity rebuilt from its record, and a model whose customisers have run.

WriteBasic3D writes the record's transform as twelve floats in rows of four. At present it always puts 1 at indices 0, 5 and 10, and the translation at 3, 7 and 11. The only part of the placement that a test can vary is x, so every record made through it carries an identity rotation.

That matters because the loaded matrix has another layout. The comment above the writer says that loading turns the transform round, and that the translation ends up in row 3 of the start matrix. The rotation has to be transposed in the same step. An identity matrix equals its transpose, so these records cannot tell a right conversion from a wrong one.

The root transform checks in the visible-entity test have the same blind spot. They read x and y of row 3 and say nothing about rows 0 to 2. If a loader copied the translation and filled the rest with an identity, both checks would hold.

With x = 5, the present writer produces the rows (1, 0, 0, 5), (0, 1, 0, 2) and (0, 0, 1, 3). A correct load gives the axis rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), then (5, 2, 3). A load that forgets to transpose the 3 by 3 part gives exactly the same four rows.

So I need a rotation that differs from its transpose. A quarter turn about z would do for indices 1 and 4, but it leaves the other off-diagonal pairs at zero on both sides. A mix-up limited to those pairs would stay hidden, and covering them would take a further turn about x and another about y.

A cyclic turn covers all three pairs at once: x goes to y, y to z and z to x. In each off-diagonal pair one element is 1 and its mirror is 0, so swapping any pair changes the result. The elements are all 0 or 1, so exact comparison is safe and I need no tolerance.

For the cyclic turn with x = 5 the record's rows become (0, 0, 1, 5), (1, 0, 0, 2) and (0, 1, 0, 3), which puts the ones at indices 2, 4 and 9. A correct load gives (0, 1, 0), (0, 0, 1), (1, 0, 0) and (5, 2, 3). Without the transpose, row 0 would read (0, 0, 1), and the check on its y would fail at once.

I make the choice an enum called Turn instead of another bool. Make already takes visible and customised as bools, and a third one at the end of the argument list would be hard to read at the call. The new parameter comes last in both WriteBasic3D and Make and defaults to Turn::None. Calls that do not name it therefore write the same floats as before.

I considered letting a test pass all twelve floats. That is more flexible, but each test would then have to spell out a matrix and its transposed counterpart, and a slip in one could hide a slip in the other. Two named rotations, with their expected rows written once as literals, are easier to review. I do not compute the expected rows from the written floats, because the test would then repeat the conversion that it is meant to check.

The expectation goes into ExpectPlaced, which checks both startMat and the root transform of the built model. A fault in either is named in the failure text together with the row. The two matrices need separate checks: the start matrix shows what was loaded, and the root transform shows that the model was really placed with it. The helper only makes sense for an entity that has a model, so each new test asserts modelValid before calling it.

The visible-entity test gains one call with Turn::None and 5.0f. Its existing root transform checks stay as they are, and the call adds the axis rows and the z of the translation. The identity case is still worth pinning down in full, since a fault on the diagonal would show there and not under the cyclic turn, whose diagonal is all zero.

Two entities on one prototype deserve a case of their own, because the prototype is shared while the placement is not. I place one straight at x = 5 and one turned at x = -4, then check both after both exist, so that a placement leaking through the prototype would show. After the straight one is released, the turned one must keep its matrix and its place in the scene, and the prototype's count must drop from 2 to 1.

Rebuilding covers another risk. If the conversion were done in place in the record, the first build would look right and the second would start from altered floats. The entity world creates an entity on the first activation and tears it down on the last, so releasing and activating the same handle reads the record again. I hold the prototype throughout that test, so that only the entity itself is rebuilt.

The last case runs UpdateRender twice on a turned, customised model with a time step of 0.5. The UV movement should touch the renderable's texture matrix and leave the root transform alone, so the placement is checked again afterwards. I leave entities without a model out of this, because there is no root transform to compare. I also add no placement check for hidden ones: the header's wording leaves open whether a hidden model is placed, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // Basic 3-D entities built from written assets through the entity world: the
-// model shown in the primary scene or not, the prototype held exactly while
+// model shown in the primary scene or not, placed with the record's rotation
+// and translation, the prototype held exactly while
 // the model exists, the list of live entities; bone masks and clips holding
 // their records.
 #include "Engine/Entities/Basic3DEntity.h"
@@ -32,15 +33,26 @@
 // scene.
 constexpr u64 kB3Proto = 0xA100, kB3MissingProto = 0xA1FF, kB3UVKey = 0x2200, kB3UV = 0x3000;
 
+// The rotation a record is written with. The cyclic one takes x to y, y to z and z to x. It differs
+// from its transpose in every element off the diagonal, so a load that mixes up rows and columns
+// shows, which it cannot with the identity.
+enum class Turn { None, Cyclic };
+
 // The transform is indexed as rows of four floats, so the translation lands at 3, 7 and 11.
 // Loading turns it round: with x = 5 the entity's start matrix holds 5 and 3 as the x and z of its
-// row 3.
-std::vector<u8> WriteBasic3D(u64 proto, bool visible, float x, bool customised = false) {
+// row 3, and the rotation's columns become rows 0 to 2.
+std::vector<u8> WriteBasic3D(u64 proto, bool visible, float x, bool customised = false,
+                             Turn turn = Turn::None) {
   Tools::SchemaWriter w(Vuva::kBasic3DRecord);
   auto root = w.Root();
-  // Identity rotation, translation (x, 2, 3) in the fourth column.
-  root.Set("transform", 1, 0).Set("transform", x, 3).Set("transform", 1, 5).Set("transform", 2, 7);
-  root.Set("transform", 1, 10).Set("transform", 3, 11).Set("hackVisible", visible ? 1 : 0);
+  // The rotation in the first three columns: its ones are on the diagonal, or for the cyclic turn
+  // at row 0 column 2, row 1 column 0 and row 2 column 1.
+  const bool cyclic = turn == Turn::Cyclic;
+  root.Set("transform", 1, cyclic ? 2u : 0u).Set("transform", 1, cyclic ? 4u : 5u);
+  root.Set("transform", 1, cyclic ? 9u : 10u);
+  // The translation (x, 2, 3) in the fourth column.
+  root.Set("transform", x, 3).Set("transform", 2, 7).Set("transform", 3, 11);
+  root.Set("hackVisible", visible ? 1 : 0);
   auto model = root.Embed("model");
   model.SetU64("modelPrototypeID", proto);
   if (customised) {
@@ -54,6 +66,27 @@
     model.PointData("renderCustomizers", std::vector<u8>(pair, pair + 16));
   }
   return w.Finish();
+}
+
+// Both the start matrix and the built model's root transform hold what WriteBasic3D wrote for turn
+// and x. The entity must have a model. The expected rows are spelt out, not derived from the
+// written floats, so the conversion is not repeated here.
+void ExpectPlaced(const Basic3DEntity* b, Turn turn, float x) {
+  static constexpr float kStraight[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  static constexpr float kCyclic[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const auto& axes = turn == Turn::Cyclic ? kCyclic : kStraight;
+  const auto check = [&](const Math::Matrix43& m, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.GetRow(i).x, axes[i][0]) << what << ", row " << i;
+      EXPECT_EQ(m.GetRow(i).y, axes[i][1]) << what << ", row " << i;
+      EXPECT_EQ(m.GetRow(i).z, axes[i][2]) << what << ", row " << i;
+    }
+    EXPECT_EQ(m.GetRow(3).x, x) << what << ", translation";
+    EXPECT_EQ(m.GetRow(3).y, 2.0f) << what << ", translation";
+    EXPECT_EQ(m.GetRow(3).z, 3.0f) << what << ", translation";
+  };
+  check(b->startMat, "start matrix");
+  check(b->modelArt.model.GetRootTransform(), "root transform");
 }
 
 class Basic3DEntityTest : public ::testing::Test {
@@ -95,9 +128,10 @@
   EntityHandleBase* Handle(u64 uid) { return World::GetEntityManager()->FindHandle(uid); }
   // The uid must be one already added, as the handle is used without a null check.
   int Activations(u64 uid) { return Handle(uid)->rc.count; }
-  Basic3DEntity* Make(u64 uid, u64 proto, bool visible, float x = 1.0f, bool customised = false) {
+  Basic3DEntity* Make(u64 uid, u64 proto, bool visible, float x = 1.0f, bool customised = false,
+                      Turn turn = Turn::None) {
     return assets.Activate<Basic3DEntity>(
-        assets.Add(uid, Util::RTTID_Basic3D, WriteBasic3D(proto, visible, x, customised)));
+        assets.Add(uid, Util::RTTID_Basic3D, WriteBasic3D(proto, visible, x, customised, turn)));
   }
   // Gives back the one hold that Make took, with the same referrer. The entity is destroyed by it,
   // so b must not be used afterwards.
@@ -132,11 +166,63 @@
   EXPECT_EQ(m.GetRenderable(0)->scene, &scene);
   EXPECT_EQ(m.GetRootTransform().GetRow(3).x, 5.0f) << "placed at the asset's transform";
   EXPECT_EQ(m.GetRootTransform().GetRow(3).y, 2.0f);
+  ExpectPlaced(b, Turn::None, 5.0f);
   // From here on the checks go through the handles, which outlive the entity.
   Release(b);
   EXPECT_EQ(Handle(0xB1)->GetEntity(), nullptr);
   EXPECT_EQ(Activations(kB3Proto), 0) << "teardown gives the prototype back";
   EXPECT_EQ(World::g_basic3DList.Size(), 0u);
+}
+
+TEST_F(Basic3DEntityTest, ATurnedOneIsPlacedWithItsRotation) {
+  Basic3DEntity* b = Make(0xB9, kB3Proto, true, 5.0f, false, Turn::Cyclic);
+  ASSERT_TRUE(b->modelValid);
+  ExpectPlaced(b, Turn::Cyclic, 5.0f);
+  Release(b);
+}
+
+TEST_F(Basic3DEntityTest, TwoOnOnePrototypeKeepTheirOwnPlacement) {
+  Basic3DEntity* straight = Make(0xBA, kB3Proto, true, 5.0f);
+  Basic3DEntity* turned = Make(0xBB, kB3Proto, true, -4.0f, false, Turn::Cyclic);
+  ASSERT_TRUE(straight->modelValid);
+  ASSERT_TRUE(turned->modelValid);
+  EXPECT_EQ(Activations(kB3Proto), 2);
+  // Checked once both exist, so a placement kept in the shared prototype would show.
+  ExpectPlaced(straight, Turn::None, 5.0f);
+  ExpectPlaced(turned, Turn::Cyclic, -4.0f);
+  Release(straight);
+  ExpectPlaced(turned, Turn::Cyclic, -4.0f);
+  EXPECT_EQ(turned->modelArt.model.GetRenderable(0)->scene, &scene);
+  EXPECT_EQ(Activations(kB3Proto), 1);
+  Release(turned);
+}
+
+TEST_F(Basic3DEntityTest, ARebuiltOneIsPlacedFromItsRecordAgain) {
+  // Held throughout, so only the entity is built twice.
+  assets.Activate<World::Entity>(Handle(kB3Proto));
+  Basic3DEntity* b = Make(0xBC, kB3Proto, true, 5.0f, false, Turn::Cyclic);
+  ASSERT_TRUE(b->modelValid);
+  Release(b);
+  ASSERT_EQ(Handle(0xBC)->GetEntity(), nullptr);
+  // The same record is read a second time: the first build must have left its transform alone.
+  b = assets.Activate<Basic3DEntity>(Handle(0xBC));
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->modelValid);
+  ExpectPlaced(b, Turn::Cyclic, 5.0f);
+  Release(b);
+  Handle(kB3Proto)->Deactivate(Util::Referrer(&assets));
+}
+
+TEST_F(Basic3DEntityTest, UpdateRenderLeavesThePlacementAlone) {
+  Globals::dt = 0.5f;
+  Basic3DEntity* b = Make(0xBD, kB3Proto, true, 5.0f, true, Turn::Cyclic);
+  ASSERT_TRUE(b->modelValid);
+  ASSERT_EQ(b->modelArt.model.renderCustomizerCount, 1);
+  // The UV movement changes the renderable's texture matrix, not where the model stands.
+  b->UpdateRender();
+  b->UpdateRender();
+  ExpectPlaced(b, Turn::Cyclic, 5.0f);
+  Release(b);
 }
 
 TEST_F(Basic3DEntityTest, AnInvisibleOneIsBuiltButNeverShown) {
